The tutorial hand's tests never stop a hint while it is still waiting out its start delay. The hide test, for example, taps with a delay of 0 and hides the hand half a second later. Scenes can hide or replace a hint at any moment, and a delayed start that survives would bring the hand back over a screen that no longer wants it. Please cover slides and taps that are hidden or replaced during their delay, including a hint hidden before its first frame. The existing checks and the hand's behaviour should stay as they are.

The gap is in when the tests interrupt a hint. In `HideRoutinesStopAndPark` the hand gets a `TapEffect` with a delay of 0 and endless repeats, then 0.5 s pass, and only then does `HideHand` run. By that point the pressing is under way. The second `HideHand` acts on a hand that is already parked. Neither call meets a hint that has been requested but has not yet appeared.

That state is worth testing because it looks different from the outside. During the delay the hand has opacity 0, so a scene that cancels the hint sees no visible change whether or not the cancellation works. The mistake would only show later, when the delay runs out and the hand appears on a screen that has moved on. A check made immediately after the call is therefore not enough on its own; time also has to pass beyond the old start.

I expect the program to be right already. `Hand_Indication.h` says that `prepareHand` stops the hand, hides it and parks it, and `HideHand` is the public way to end a hint. The engine's `stopAllActions` should drop a pending wait like any other action. So this is a matter of pinning existing behaviour, and I have no reason to touch the class itself.

Three situations cover the delay: a hint replaced by the same routine, a hint replaced by the other routine, and a hint hidden outright. For the first, I start an endless `OneWayMove` with a delay of 1 s and replace it after 0.5 s with a single slide from (500, 100) to (500, 900), which also waits 1 s. After another 0.8 s the first slide would be 0.3 s into its motion, while the second is still waiting, so the hand must have opacity 0 and sit exactly at (500, 100).

The same case continues to the end of the second slide. At 1.5 s after the second call that slide is 0.5 s old, so the hand is fully opaque, and its x is still 500 because both end points share that value. At 2.7 s the single slide, which takes 1.5 s after its 1 s delay, is over. Since the first slide had endless repeats, any remnant of it would still count as a running action there.

Replacement across routines needs both directions, because the two routines end differently. A finished slide parks the hand, while the header says that a tapped hand stays shown. When a tap replaces a waiting slide, I check that nothing shows once the slide's old start has passed, and that after the single press the hand is at (320, 480), opaque, at scale 0.7 and rotation -45, with no action left. When a slide replaces a waiting tap, the hand has to be at the slide's `from` during the new delay and hidden and parked after the slide.

In the tap-over-slide case I leave out the position during the new delay. The header suggests that the hand is parked there, since `prepareHand` parks it, but that `TapEffect` goes through that helper is only probable. Opacity 0 is what the player sees, and the exact position after the delay is checked anyway, so a position check in between would add an assumption without protecting much.

For hiding, take a slide with a delay of 0.5 s that is hidden after 0.3 s. The present test, with its delay of 0, gives no answer for this input. The new case first asserts that the sprite does have a running action, which proves that the hint is pending, then hides it and expects no action, opacity 0 and position (10000, 10000). It looks again 1 s later, at 1.3 s, well beyond the 0.5 s start. A tap with the same delay goes through the same steps.

There is one earlier moment still: a hint hidden in the same frame in which it is requested. `Action.h` states that an action starts stepping on the first frame after the one it is run in, so even with a delay of 0 there is an instant when the hint exists but has not taken its first step. That fits naturally in the existing hide test, just after the call on a parked hand. The tap there has endless repeats, so if it survived, it would be pressing visibly half a second later.

The state "hidden, parked, nothing pending" is now expected in many places, so I put the three checks into a fixture method, `expectHandGone`. A failure inside a shared method normally points at the method and not at the caller, so it takes a short text and passes it to `SCOPED_TRACE`, which googletest already provides. I leave the existing checks written out as they are, because rewriting them would only add risk and noise.

Timing needs some care, because the clock advances in whole frames of 1/60 s and each hint begins stepping one frame after the call. I therefore keep every sample at least 0.1 s away from the start or end of a delay, slide or press, apart from positions that must not change at all. Exact comparison is fine for the hand at its `from` point and at its parking point, since it is placed there directly. For the slide along x = 500, `EXPECT_FLOAT_EQ` allows for rounding in the interpolation.

I do not add a case with zero repeats. Repeat counts are unsigned, and what `act::repeat` does with a count of 0 would still have to be checked, so asserting it would be a guess. The comment at the top of the test file lists what the tests cover, so it should mention hints cut short during their delay as well. Everything else the cases need, such as `advance`, the sprite getters and the routines themselves, exists already, so no further include is required.

@@ -1,5 +1,5 @@
 // The tutorial hand: its four parked sprites, the slide and tap routines (replacing a running
-// hint, delays, unsigned repeats) and the hide routines.
+// hint, delays, unsigned repeats), the hide routines, and hints cut short during their delay.
 #include "effects/Hand_Indication.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
         world.frames(1);
     }
     eng::Sprite* sprite() const { return hand->hand; }
+    // The hand shows nothing and has nothing pending. A wait counts as a running action, so this
+    // also fails on a hint whose delay is still running.
+    void expectHandGone(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sprite()->isRunningAction());
+        EXPECT_EQ(sprite()->getOpacity(), 0);
+        EXPECT_EQ(sprite()->getPosition(), kParked);
+    }
     OverlayWorld world;
     Hand_Indication* hand = nullptr;
 };
@@ -124,6 +132,25 @@
     EXPECT_FLOAT_EQ(sprite()->getRotation(), -45.f);
 }
 
+// The first slide is still waiting when it is replaced, so a pending start has to go and not a
+// motion. Its endless repeats would keep an action running at the end if any of it were left.
+TEST_F(HandTest, ASecondOneWayMoveReplacesOneStillInItsDelay) {
+    hand->OneWayMove({100, 200}, {300, 400}, 0, 1.f, 1.f, -1);
+    world.advance(0.5);
+    ASSERT_EQ(sprite()->getOpacity(), 0);
+
+    const eng::Vec2 from2{500, 100}, to2{500, 900};
+    hand->OneWayMove(from2, to2, -45, 1.f, 0.8f, 1);
+    world.advance(0.8);  // the first slide would be 0.3 s old by now
+    EXPECT_EQ(sprite()->getOpacity(), 0);
+    EXPECT_EQ(sprite()->getPosition(), from2);
+    world.advance(0.7);  // 0.5 s into the second slide
+    EXPECT_EQ(sprite()->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(sprite()->getPositionX(), 500.f);
+    world.advance(1.2);  // past 1.0 + 1.5 s: over
+    expectHandGone("after the second slide");
+}
+
 // Each press lasts 0.6 s: the hand shrinks by 0.1 in the first 0.3 s and is back at its scale at
 // the end. Unlike a slide, the finished effect neither hides nor parks the hand.
 TEST_F(HandTest, TapEffectLeavesTheHandShownAtItsScale) {
@@ -154,6 +181,33 @@
     EXPECT_EQ(sprite()->getOpacity(), 255);
 }
 
+TEST_F(HandTest, TapEffectReplacesASlideStillInItsDelay) {
+    const eng::Vec2 at{320, 480};
+    hand->OneWayMove({100, 200}, {300, 400}, 30, 0.5f, 1.f, -1);
+    world.advance(0.3);
+    hand->TapEffect(at, 0.5f, 0.7f, 1, -45);
+    world.advance(0.4);  // the slide would have started 0.2 s ago
+    EXPECT_EQ(sprite()->getOpacity(), 0);
+    world.advance(1.0);  // past 0.5 + 0.6 s: the press is over
+    EXPECT_FALSE(sprite()->isRunningAction()) << "nothing of the endless slide is left";
+    EXPECT_EQ(sprite()->getOpacity(), 255);
+    EXPECT_EQ(sprite()->getPosition(), at);
+    EXPECT_FLOAT_EQ(sprite()->getScaleX(), 0.7f);
+    EXPECT_FLOAT_EQ(sprite()->getRotation(), -45.f);
+}
+
+TEST_F(HandTest, OneWayMoveReplacesATapStillInItsDelay) {
+    const eng::Vec2 from{100, 200}, to{300, 400};
+    hand->TapEffect({320, 480}, 0.5f, 0.7f, -1, -45);
+    world.advance(0.3);
+    hand->OneWayMove(from, to, 30, 0.5f, 1.f, 1);
+    world.advance(0.4);  // the tapping would have started 0.2 s ago
+    EXPECT_EQ(sprite()->getOpacity(), 0);
+    EXPECT_EQ(sprite()->getPosition(), from);
+    world.advance(1.8);  // past 0.5 + 1.5 s: over
+    expectHandGone("after the slide");
+}
+
 TEST_F(HandTest, HideRoutinesStopAndPark) {
     hand->TapEffect({320, 480}, 0.f, 0.7f, -1, 0);
     world.advance(0.5);
@@ -169,6 +223,13 @@
     hand->HideHand();  // on a parked hand: no change
     EXPECT_EQ(sprite()->getOpacity(), 0);
     EXPECT_EQ(sprite()->getPosition(), kParked);
+
+    // Hidden in the frame it was asked for, the hint has not taken its first step yet.
+    hand->TapEffect({320, 480}, 0.f, 0.7f, -1, 0);
+    hand->HideHand();
+    expectHandGone("hidden before the first frame");
+    world.advance(0.5);
+    expectHandGone("half a second after that");
 
     // The arrow starts out hidden and parked, so it is shown and moved first; otherwise the checks
     // would pass even if the routine did nothing.
@@ -195,4 +256,24 @@
     }
 }
 
+// A waiting hand is invisible anyway, so a start that survives HideHand shows only once the delay
+// has run out. Each hint is therefore looked at again well after its 0.5 s.
+TEST_F(HandTest, HideHandDuringTheDelayCancelsTheHint) {
+    hand->OneWayMove({100, 200}, {300, 400}, 30, 0.5f, 0.7f, -1);
+    world.advance(0.3);
+    ASSERT_TRUE(sprite()->isRunningAction());
+    hand->HideHand();
+    expectHandGone("slide hidden in its delay");
+    world.advance(1.0);
+    expectHandGone("after the slide's delay");
+
+    hand->TapEffect({320, 480}, 0.5f, 0.7f, -1, -45);
+    world.advance(0.3);
+    ASSERT_TRUE(sprite()->isRunningAction());
+    hand->HideHand();
+    expectHandGone("tap hidden in its delay");
+    world.advance(1.0);
+    expectHandGone("after the tap's delay");
+}
+
 }  // namespace
